The triangulation benchmarks only ever run on one kind of input, points crowded towards the rim like the crust's. A timing or an instruction count therefore cannot tell what the algorithm costs from what that particular spread costs. Please let us also measure points spread evenly over the same disc. For the game's triangulation we want timings and single-pass counts at 200 and 1000 points, and for the literal one the same at 200 points. The existing benchmarks must keep their names and their exact input points, so that earlier figures stay comparable.

`BM_Triangulate` always fills its input from `crustLikePoints`, so its timings and its one-pass counts describe a single distribution. That function draws an angle, multiplies four uniform draws into `depth`, and places the point at radius `1 - depth`. A product of four draws is usually small, so most points land close to the rim. About 80 percent of them should have a radius above 0.9, while the ring outside 0.9 covers only 19 percent of the disc's area.

This is the right default, because it is the shape the game triangulates. It is a weak basis for judging the algorithm, though. Any shortcut in `triangulate` that depends on how near neighbouring points are probably behaves differently in a crowded ring than in an even field. With one spread, a change that helps the ring and hurts everything else looks like a plain gain, and the comparison with `literalTriangulate` has the same blind spot.

The natural second input is a uniform spread over the same unit disc. It keeps the extent and the point counts, and it changes only the density. The radius has to be the square root of a uniform draw, because the area inside radius r grows with r squared. Using the draw directly as the radius would crowd the points at the centre and replace one bias with another.

A worked example shows the difference. Suppose the angle draw is 0, so the point lies straight up, and every following draw is 16384, which scales to about 0.5. The crust spread gives a depth of about 0.0625 and the point (0, 0.9375), both today and afterwards. The even spread uses one draw of 16384 and gives a radius of about 0.7071, so the point is (0, 0.7071). With draws of 3277, about 0.1 each, the crust point sits at radius 0.9999 and the even one at about 0.316.

Both spreads need the same seeding, the same angle and the same conversion to `Vec2`, and they differ only in how the radius is drawn. I therefore put the common part in `scatterPoints` and pass the radius rule in as a lambda. A copied second loop would also work, but the seed and the angle formula would then exist twice and could drift apart. The order of draws matters here: the angle still comes first and the four depth draws follow it, and the expression `1 - depth` stays in double precision before the multiplication by sine and cosine. The crust-like points thus stay exactly the ones measured so far. The two spreads do not share their angles beyond the first point, since a crust point takes five draws and an even point takes two. That is harmless, because they are compared as distributions and not point by point.

For selecting the spread I considered a second benchmark argument, but `Arg` values become part of the reported name, so `BM_Triangulate/200` would turn into something longer and existing filters would stop matching. A second template parameter that defaults to `crustLikePoints` avoids this. The present registrations compile as they are and keep their names and their input, and a new registration simply names `evenPoints` as well. It also matches the way the benchmark already takes the triangulation function as a template argument.

The game's form gets 200 and 1000 even points, both in milliseconds and as single passes for the instruction count. Its interface accepts 3 to 1000 points, so both sizes are valid. The literal form gets only 200 even points. Its existing run with 1000 points is described as minutes' worth of work and is limited to one iteration, and a second run of that length would add a lot of waiting for little insight. The comparison between the two forms at 200 points is enough to show whether the ratio depends on the spread.

The new names end in `Even`, so a filter such as `Count_Triangulate/200` does not pick them up. A loose filter such as `BM_Triangulate` does match them and takes longer to run. The script `bench/count_instructions.sh` probably selects its entries by size, since both sizes are already registered under one name, but its filter still has to be checked against the longer names.

No correctness test is needed for a measurement, but two things are worth confirming. The `triangles` counter of each existing benchmark must be the same before and after, which would expose a change in the draw order. A check on the points themselves would compare `crustLikePoints(200)` with its earlier output bit for bit, and would confirm that roughly a fifth of the even points lie beyond radius 0.9, where the crust-like spread has about four fifths.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Points spread like the crust's: radius 1 minus a product of four draws.
-std::vector<Vec2> crustLikePoints(int n) {
+// n points at random angles, each at the distance from the centre that
+// drawRadius takes from the same random sequence, after the angle.
+template <typename DrawRadius>
+std::vector<Vec2> scatterPoints(int n, DrawRadius drawRadius) {
     Random random;
     seedRandom(random, 4242);
     std::vector<Vec2> points(n);
     for (Vec2 &p : points) {
         const double angle = nextRandom(random) * kRandomScale * 6.2831855;
+        const double radius = drawRadius(random);
+        p.x = float(radius * std::sin(angle));
+        p.y = float(radius * std::cos(angle));
+    }
+    return points;
+}
+
+// Points spread like the crust's: radius 1 minus a product of four draws.
+std::vector<Vec2> crustLikePoints(int n) {
+    return scatterPoints(n, [](Random &random) {
         double depth = 1;
         for (int k = 0; k < 4; ++k) depth *= nextRandom(random) * kRandomScale;
-        p.x = float((1 - depth) * std::sin(angle));
-        p.y = float((1 - depth) * std::cos(angle));
-    }
-    return points;
+        return 1 - depth;
+    });
+}
+
+// Points spread evenly over the same disc: the area within a radius grows with
+// its square, so the radius is the square root of one draw.
+std::vector<Vec2> evenPoints(int n) {
+    return scatterPoints(n, [](Random &random) {
+        return std::sqrt(double(nextRandom(random) * kRandomScale));
+    });
 }
 
 }  // namespace
@@ -58,10 +76,12 @@
 }
 BENCHMARK(BM_GenerateRockCrust)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-template <IndexTriangle *(*Triangulate)(const Vec2 *, IndexTriangle **, int, int *)>
+// One triangulation of n points, spread like the crust's unless told otherwise.
+template <IndexTriangle *(*Triangulate)(const Vec2 *, IndexTriangle **, int, int *),
+          std::vector<Vec2> (*Points)(int) = crustLikePoints>
 void BM_Triangulate(benchmark::State &state) {
     const int n = int(state.range(0));
-    const std::vector<Vec2> points = crustLikePoints(n);
+    const std::vector<Vec2> points = Points(n);
     setMaxEdgeLength(0);
     int count = 0;
     for (auto _ : state) {
@@ -80,9 +100,29 @@
     ->Arg(1000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// The same on evenly spread points, to tell the algorithm's cost from that of
+// the crowding at the rim. The literal form only at the size it is quick for.
+BENCHMARK_TEMPLATE(BM_Triangulate, triangulate, evenPoints)
+    ->Name("BM_TriangulateEven")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Triangulate, literalTriangulate, evenPoints)
+    ->Name("BM_TriangulateLiteralEven")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One pass each, for bench/count_instructions.sh to count under callgrind.
 BENCHMARK_TEMPLATE(BM_Triangulate, triangulate)->Name("Count_Triangulate")->Arg(200)->Arg(1000)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Triangulate, literalTriangulate)->Name("Count_TriangulateLiteral")->Arg(200)->Arg(1000)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Triangulate, triangulate, evenPoints)
+    ->Name("Count_TriangulateEven")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Triangulate, literalTriangulate, evenPoints)
+    ->Name("Count_TriangulateLiteralEven")
+    ->Arg(200)
+    ->Iterations(1);
 
 }  // namespace
